qv_lenientReal gives the wrong value for some out-of-range reals when the process runs under a locale whose decimal separator is a comma: "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of 0. A model file must not load differently because of the user's regional settings, so these numbers should read the same under any locale. The leading white space and sign are also worked out separately by the integer reading, the real reading and the whole-number check; they should share one rule. Other results stay as they are.

The fault sits in the fallback of qv_lenientReal. The normal path uses std::from_chars, which ignores the locale and always takes a full stop as the decimal point. When that call reports an error, the same characters go to std::strtod, and std::strtod takes its decimal point from the current C locale. So one function reads the same text under two different rules, and the second rule applies only to numbers outside the double range.

Take "1.5e400" under a comma locale. std::from_chars reports out of range, then std::strtod reads "1", stops at the full stop and returns 1. The expected result is infinity. "1.5e-400" also comes back as 1, although it should be 0, and "-1.5e400" gives -1 instead of negative infinity. Under the default "C" locale all three are right, which makes the fault easy to miss. A plausible value of 1 is worse than an infinity, because nothing later has a reason to question it.

The fallback does have a reason to exist. std::from_chars leaves value untouched on a range error, so its result alone does not tell overflow from underflow. The simplest alternative would be to look at the sign of the exponent and return either infinity or 0. That is wrong for a number with many leading zeros in the fraction and a large positive exponent. It would also flatten subnormals to 0 if a library reports those as out of range, which some implementations probably do. I want to keep a real conversion there.

Another option is to replace the full stop with the separator from localeconv. That ties the code to the locale even more closely, and another thread may change the locale between the query and the conversion. Switching the locale around the call is worse, since setlocale affects the whole process. I prefer to hand std::strtod a text that has no decimal point at all, because then the separator cannot matter.

Any decimal number can be written that way: drop the point and lower the exponent by the number of fraction digits. "1.5e-400" becomes "15e-401", and "1.5e400" becomes "15e399". The decimal value is exactly the same, so std::strtod rounds the same quantity as before and returns 0 and infinity for these two. This goes into a helper, convertOutOfRange, which takes the unsigned number. A number without a point keeps its digits and exponent, and one without an exponent simply starts from 0.

The exponent itself needs care, because the text can hold any number of exponent digits. Accumulating "1e99999999999999999999" without a limit would overflow a 64-bit integer. I stop taking digits once the exponent reaches 10^15. The largest value that can result is just below 10^16, which fits easily. The cap is also far larger than the length of any text that could be held in memory, so subtracting the fraction length cannot turn a capped positive exponent into a negative one. The result for that text is still infinity.

The second part is the scan in front of the conversions. isWholeNumber, qv_lenientInteger and qv_lenientReal each skip white space, test for a plus or minus and move past it. Two of them also record whether the number is negative. isWholeNumber is meant to say whether the lenient reading takes the whole text, so a difference between its copy and the others would make it accept or reject the wrong fields. The OBJ number code calls qv_isWholeReal and then qv_lenientReal on the same token, so it relies on that agreement.

I therefore put the scan in one function, scanNumber, which returns the sign, the unsigned number and the text after it. It still calls numberEnd to find where the number stops, so what counts as a number does not change. If there is no digit, numberEnd returns its start index and the number is empty. That single condition replaces the comparisons of start and end in the whole-number check and the real reading.

The three users become short. For "4x" the scan gives the number "4" and the remaining text "x", so qv_isWholeInteger still returns false. For " -0.5e3 " the number is "0.5e3", the sign is negative and only a space remains, so qv_isWholeReal still returns true. A lone "-" has an empty number: the integer loop never runs and gives 0, and the real reading returns 0.0 before the sign is applied. The saturation step inside the integer loop stays as it is.

No signature changes, so callers need no update. The only difference they can notice is the corrected value of an out-of-range real under a locale that does not use a full stop. The extra string work happens only on the error path, which already builds a std::string today.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should expect infinity for "1.5e400", negative infinity for "-1.5e400" and 0 for "1.5e-400". A subnormal such as "2.5e-310" is worth comparing with the same literal in the code, and "1e99999999999999999999" covers the exponent cap. The same inputs under the "C" locale would pin down that both settings agree.

@@ -17,6 +17,30 @@
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
+}
+
+// The value of an unsigned decimal number out of the double range: infinity, 0 or a
+// subnormal. std::strtod expects the locale's decimal point, so it gets the digits without
+// one and an exponent that makes up for it: "1.5e-400" is converted as "15e-401".
+double convertOutOfRange(std::string_view number)
+{
+    constexpr std::int64_t cap = 1'000'000'000'000'000;  // far above the length of any text
+    const std::size_t letter = number.find_first_of("eE");
+    std::string digits(number.substr(0, letter));
+    std::int64_t exponent = 0;
+    if (letter != std::string_view::npos) {
+        for (const char c : number.substr(letter + 1)) {
+            if (isDigit(c) && exponent < cap) exponent = exponent * 10 + (c - '0');
+        }
+        if (number[letter + 1] == '-') exponent = -exponent;
+    }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits += 'e' + std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 // Index just after the unsigned number the lenient reading takes from `i` on (integer:
@@ -40,14 +64,26 @@
     return i;
 }
 
+// What the lenient reading makes of a text, leading white space aside.
+struct ScannedNumber {
+    bool negative;
+    std::string_view number;  // without its sign; empty when there is no digit
+    std::string_view rest;    // the text after the number
+};
+
+ScannedNumber scanNumber(std::string_view text, bool real)
+{
+    std::size_t i = skipSpace(text);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t end = numberEnd(text, i, real);
+    return {negative, text.substr(i, end - i), text.substr(end)};
+}
+
 bool isWholeNumber(std::string_view text, bool real)
 {
-    std::size_t start = skipSpace(text);
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
-    std::size_t end = numberEnd(text, start, real);
-    if (end == start) return false;
-    while (end < text.size() && isSpace(text[end])) ++end;
-    return end == text.size();
+    const ScannedNumber scan = scanNumber(text, real);
+    return !scan.number.empty() && skipSpace(scan.rest) == scan.rest.size();
 }
 
 }  // namespace
@@ -58,20 +94,15 @@
 
 std::int32_t qv_lenientInteger(std::string_view text)
 {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const ScannedNumber scan = scanNumber(text, false);
     // Accumulated as a negative number, whose range reaches the 32-bit minimum.
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 - (text[i] - '0');
+    for (const char c : scan.number) {
+        value = value * 10 - (c - '0');
         if (value < lowest) value = lowest;  // saturate; the digits still get consumed
     }
-    if (!negative) {
+    if (!scan.negative) {
         value = -value;
         if (value > std::numeric_limits<std::int32_t>::max())
             value = std::numeric_limits<std::int32_t>::max();
@@ -83,17 +114,13 @@
 {
     // Only the characters that belong to a decimal number are handed on, so the
     // conversion never sees "inf", "nan" or hexadecimal forms.
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    i = numberEnd(text, start, true);
-    if (i == start) return 0.0;
-    const std::string_view number = text.substr(start, i - start);
+    const ScannedNumber scan = scanNumber(text, true);
+    const std::string_view number = scan.number;
+    if (number.empty()) return 0.0;
     double value = 0.0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
         // Out of range: the standard conversion tells overflow (infinity) from underflow.
-        value = std::strtod(std::string(number).c_str(), nullptr);
+        value = convertOutOfRange(number);
     }
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
